NodeElasticAppear, NodeElasticDisAppear and elasticPanelAction each spell out the same routine: stop the node's running actions, build a list of steps, add the optional callback at the end and run the list as one sequence. Two of them also repeat the optional pause in front. What really distinguishes them, the starting pose and the motion, gets lost in that repetition, and a later change to the routine has to be made three times. Please keep this routine in one place. Signatures, timings, starting poses, null handling and callback behaviour must stay as they are.

The three elastic animations share a skeleton. After the null check, each one stops the node's actions, puts the node into a starting pose, fills a vector of FiniteTimeAction pointers, lets addCall append the callback and hands the vector to Sequence::create. NodeElasticAppear and NodeElasticDisAppear also call addPause before pushing their bounce. Between these two, the real differences are the starting scale, 0 or 1, and the generator that supplies the bounce, yet each needs five lines of list handling to say so.

addPause and addCall already remove some of the repetition, but they only cover single steps. The order of the steps, pause, then motion, then callback, is still written by hand in each function, and so are the stop at the start and the run at the end. If someone reorders two of those lines in one function, the callback could fire before the motion, and nothing in the structure would prevent it. I want that order to be stated once.

So I fold both helpers into one file-local function, runElastic, which takes the node, the delay, the motion as a vector of steps, and the callback. It stops the node's actions, inserts a DelayTime at the front when the delay is greater than 0, appends a CallFunc when the callback is not empty, and runs the result. It lives in the anonymous namespace, so no header changes. The pause test and the callback test move over unchanged, together with the comment on why an empty callback adds no step.

I considered passing the starting pose as well, so that each animation would become a single call. That suits the first two, which set the node visible and then a uniform scale, but elasticPanelAction sets just the X scale and leaves visibility alone. Extra parameters or a pose callback would cost more than they save. The pose therefore stays in each function next to the comment that explains it, and so does the null check, because the pose lines already dereference the node. I also take the motion as a vector and not as a single action, so that the panel's three ScaleTo steps remain direct members of the outer sequence and need no nested one.

One ordering detail changes. Today stopAllActions runs before the pose is set; afterwards it runs inside runElastic, just after the pose. Both happen within the same call, so no frame falls between them, and stopping an action clears its target without writing a scale. What does matter is that the pose is in place before runAction, since a ScaleTo captures its start value when it starts. That still holds, and the comment on runElastic tells callers to set the pose first.

Take NodeElasticDisAppear with an empty callback and a delay of 0.5. Today the node becomes visible at scale 1, and the vector holds a 0.5 s DelayTime followed by the disappearing bounce, with no call at the end. With runElastic the motion arrives holding just the bounce, the DelayTime goes in front of it, and the empty callback adds nothing, so the sequence has the same two steps. With a delay of 0 or -1, the comparison fails in both versions and the bounce starts without a pause.

For elasticPanelAction with a callback, the list today is three ScaleTo steps of 0.1 s each, to widths 1.1, 0.9 and 1.0 with the height at 1.0, followed by the call. The function now passes a delay of 0 along with those three steps, so no pause is inserted, and the callback still comes after 0.3 s of motion. The node still starts at X scale 0, and its visibility is still left untouched.

A test should pin down that each of the three functions leaves one running action on a node that was already running something else, and that the callback fires once, after the motion. It should also check the starting pose right after the call, because that is the part sensitive to where the stop happens, and compare a delay of 0.5 with a delay of 0. The existing form action tests already call these functions with null callbacks and with the 0.5 delay, so they should keep compiling and passing as they stand.

@@ -51,16 +51,18 @@
     }
 }
 
-// The leading pause of the elastic animations: none for a delay of 0 or less.
-void addPause(std::vector<FiniteTimeAction*>& steps, float delay) {
+// Common path of the elastic animations: drops what the node is running, then plays the pause (none
+// for a delay of 0 or less), the motion and the callback as one sequence. The caller checks the
+// node for null and sets its starting pose first.
+void runElastic(Node* node, float delay, std::vector<FiniteTimeAction*> motion,
+                std::function<void()> callback) {
+    node->stopAllActions();
     if (delay > 0)
-        steps.push_back(DelayTime::create(delay));
-}
-
-void addCall(std::vector<FiniteTimeAction*>& steps, std::function<void()> callback) {
+        motion.insert(motion.begin(), DelayTime::create(delay));
     // An empty callback adds no step, because calling an empty std::function throws.
     if (callback)
-        steps.push_back(CallFunc::create(std::move(callback)));
+        motion.push_back(CallFunc::create(std::move(callback)));
+    node->runAction(Sequence::create(motion));
 }
 
 } // namespace
@@ -338,43 +340,32 @@
 void Form::NodeElasticAppear(Node* node, std::function<void()> callback, float delay) {
     if (!node)
         return;
-    node->stopAllActions();
     // The node is made visible and shrunk to 0 together, so nothing shows during the pause and the
     // bounce is not played on a hidden node.
     node->setVisible(true);
     node->setScale(0);
-    std::vector<FiniteTimeAction*> steps;
-    addPause(steps, delay);
-    steps.push_back(genBounceShowAction());
-    addCall(steps, std::move(callback));
-    node->runAction(Sequence::create(steps));
+    runElastic(node, delay, {genBounceShowAction()}, std::move(callback));
 }
 
 void Form::NodeElasticDisAppear(Node* node, std::function<void()> callback, float delay) {
     if (!node)
         return;
-    node->stopAllActions();
     node->setVisible(true);
     // Full size is set before the pause, so the node stands normally until the delay has passed.
     node->setScale(1);
-    std::vector<FiniteTimeAction*> steps;
-    addPause(steps, delay);
-    steps.push_back(genBounceDisappearAction());
-    addCall(steps, std::move(callback));
-    node->runAction(Sequence::create(steps));
+    runElastic(node, delay, {genBounceDisappearAction()}, std::move(callback));
 }
 
 void Form::elasticPanelAction(Node* node, std::function<void()> callback) {
     if (!node)
         return;
-    node->stopAllActions();
     // Just the width starts at 0, so the panel opens sideways; the first step also brings the
     // height to 1.
     node->setScaleX(0);
-    std::vector<FiniteTimeAction*> steps{ScaleTo::create(0.1f, 1.1f, 1.0f), ScaleTo::create(0.1f, 0.9f, 1.0f),
-                                         ScaleTo::create(0.1f, 1.0f, 1.0f)};
-    addCall(steps, std::move(callback));
-    node->runAction(Sequence::create(steps));
+    runElastic(node, 0,
+               {ScaleTo::create(0.1f, 1.1f, 1.0f), ScaleTo::create(0.1f, 0.9f, 1.0f),
+                ScaleTo::create(0.1f, 1.0f, 1.0f)},
+               std::move(callback));
 }
 
 void Form::restoreWidgetPosition(Node* node, float time) {
